When a catalogue is needed for the first time, its file is read while the text store's exclusive lock is held. Every other lookup stalls for that long, even one in a language that is already loaded, although the class promises that lookups do not wait for one another. Asking for a language that the bundle does not list also takes the exclusive lock on each call. Lookups in loaded catalogues should go on while another catalogue is read, and unlisted languages should be answered without excluding anyone once the bundle is known. Results must stay the same, also when the directory or the preferred languages are changed meanwhile.

The weak point is what happens when a catalogue is missing from `catalogues_`. Both `find` overloads first try under a shared lock and then take `mutex_` exclusively. Under that exclusive lock, `catalogue()` calls `try_emplace` on `catalogues_`, which constructs the `Catalogue` in place, and that constructor reads the whole file. So the time of a disk read is also the time for which nobody else gets even the shared lock.

Suppose "de" is loaded and thread A calls `find("Save", "fr")` for the first time, while thread B calls `find("Open", "de")`. Under the present lines A holds `mutex_` exclusively until the French file is read, and B waits at its `shared_lock` although its catalogue is in memory. With the new lines A releases `mutex_` for the read, so B takes the shared lock, finds "de" in `catalogues_` and returns. Both calls return the same texts as before; only B's wait changes. This matters for hosts that speak to several people at once, which is the purpose for which `ResourceBundle::translation` passes a language to the store.

There is a second, smaller case in the same function. A language that the bundle does not list gives null from `catalogue()` and is not cached. With a bundle that lists "de" and "en", each call of `find("Open", "xx")` therefore misses under the shared lock and goes on to the exclusive one, only to return nothing. Once `bundle_` is set, the list of languages can be consulted under the shared lock, and the answer is an empty optional there and then. If `bundle_` is still absent, the call takes the slow path as it does now, because the bundle has to be located first.

Simply dropping the lock around the read is not enough. While it is released, `setDirectory` could clear the catalogues and the bundle, and the loading thread would then file a catalogue of the old bundle under the new one. Likewise, `setPreferredLanguages` could run between the choice of a language and the assignment to `current_`, and the old choice would overwrite the reset. The header of `ResourceBundle` promises that a change applies to all lookups that begin after it, so neither may happen.

One way out is to check after the read whether the bundle is still the same and to start over if it is not. Comparing directories would miss a host that names the same folder again after replacing its files, and a proper change counter would want a new member in the class. Several threads that need the same language at startup would also each read the file, and all but one would throw the result away. I prefer to keep changes out during the read rather than to detect them afterwards.

So I add a second mutex, reached through `changeGate()`. Both setters and the slow paths of both `find` overloads hold it, and they take it before `mutex_`. While a catalogue is read, the gate is held and `mutex_` is not. The store therefore stays readable, but no setter and no second load can get in between. A setter waits for a read in progress, which it already does today because it needs the exclusive lock. The references to `directory` and `languages` from `bundle()` also stay valid during the read, since replacing the bundle takes the gate.

The gate lives in the source file as a function-local static, so the class keeps its layout. The consequence is that separate `TextStore` objects share it. That costs at most some waiting between their slow paths and cannot make a result wrong. It is allocated and never deleted, because `shared()` is documented as never destroyed so that texts can be looked up until the very end, and a gate that vanished earlier would break that.

The header says that the private helpers need the exclusive lock, and I want that to remain true. `catalogue()` is therefore still entered and left with `mutex_` held exclusively, and it gives the lock up only around the read. A small scope class, `Released`, does this: its constructor unlocks and its destructor locks again. The destructor matters if the constructor of `Catalogue` or the allocation throws, because the caller's `unique_lock` would otherwise unlock a mutex that it no longer holds.

The read cannot go straight into `catalogues_`, since other threads search that map in the meantime. `Catalogue` deletes its copy operations and declares no move, so it cannot be built aside and moved in either. A map node can be transferred, though. I construct the catalogue in a separate map of the same type, and once the lock is back I extract the node and insert it into `catalogues_`. The element keeps its address, so the pointer that goes into `current_` is as durable as before. The insertion always succeeds, because the gate rules out another thread loading the same language in between.

In `find(text)` the second check of `current_` stays necessary, now for threads that queued at the gate. If four threads need the current language at once, the first one chooses and reads, and the other three find `current_` set when they get through. A lookup that arrives before the current language is chosen still waits for a read in progress, even if that read is for another language. That seems acceptable, because such a lookup usually has to read a catalogue itself.

Locating the bundle remains under the exclusive lock. I see no gain in moving it, because without a bundle there are no loaded catalogues from which anyone could be served. Deadlock is not a concern as long as the order holds: the gate is never requested by a thread that already holds `mutex_`, and `Released` takes `mutex_` back while holding only the gate.

A test should pin down that results do not depend on the interleaving. Several threads can look up texts by language and in the current language while another switches between two bundle directories and between preferred languages. After each setter returns, a fresh lookup must give the text of the new setting. A simpler test should check that an unlisted language yields nothing both before and after the bundle is located. Running the threaded test under a race detector probably says more about the locking than any timing check would.

@@ -3,6 +3,10 @@
  * catalogue under one shared mutex, each filled in on first need. Lookups try under the shared
  * lock and take the exclusive one only to fill a gap; setters reset what depends on what they
  * change.
+ *
+ * A catalogue file is read with that mutex released, so that lookups in loaded catalogues go on
+ * meanwhile. The change gate, always taken before the mutex, keeps setters and other loads out
+ * until the new catalogue is in its place.
  */
 #include <kestrel/localization/language_choice.h>
 #include <kestrel/localization/resource_bundle.h>
@@ -21,6 +25,30 @@
     return catalogue == nullptr ? std::nullopt : catalogue->find(text);
 }
 
+bool lists(const std::vector<std::string>& languages, std::string_view language) {
+    return std::ranges::find(languages, language) != languages.end();
+}
+
+/// Held by whoever loads a catalogue or resets something. What a load has seen of the store before it released the
+/// store's mutex is thus still true when it has the mutex back. Whoever needs both takes the gate first.
+std::mutex& changeGate() {
+    // Never deleted, like the shared store, which needs it until the very end.
+    static std::mutex& gate = *new std::mutex;
+    return gate;
+}
+
+/// Gives up an exclusive lock for one scope and takes it back at the end, even if an exception ends the scope.
+class Released {
+  public:
+    explicit Released(std::shared_mutex& mutex) : mutex_{mutex} { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+  private:
+    std::shared_mutex& mutex_;
+};
+
 }  // namespace
 
 TextStore& TextStore::shared() {
@@ -38,6 +66,8 @@
     std::error_code ignored;
     // A failing absolute() yields an empty path, which then counts as no host directory.
     auto absolute = path.empty() ? path : std::filesystem::absolute(path, ignored);
+    // Waits for a load in progress, which would otherwise file a catalogue of the old bundle under the new one.
+    const std::scoped_lock gate{changeGate()};
     const std::unique_lock lock{mutex_};
     hostDirectory_ = std::move(absolute);
     // Catalogues and the current choice belong to the old bundle and go with it.
@@ -58,6 +88,8 @@
 
 void TextStore::setPreferredLanguages(std::vector<std::string> languages) {
     if (languages.empty()) languages = environmentLanguages();
+    // Waits for a load in progress, which would otherwise make the old choice current again.
+    const std::scoped_lock gate{changeGate()};
     const std::unique_lock lock{mutex_};
     preferred_ = std::move(languages);
     // Loaded catalogues stay, since the bundle is unchanged.
@@ -75,8 +107,9 @@
         // *current_ is null when the bundle lacks even the last resort; findIn then gives nothing.
         if (current_) return findIn(*current_, text);
     }
+    const std::scoped_lock gate{changeGate()};
     const std::unique_lock lock{mutex_};
-    // Checked again: another thread may have chosen between the two locks.
+    // Checked again: another thread may have chosen while this one waited at the gate.
     if (!current_) {
         current_ = catalogue(chooseLanguage(preferences(), bundle().languages, ResourceBundle::developmentLanguage));
     }
@@ -86,11 +119,14 @@
 std::optional<std::string> TextStore::find(std::string_view text, std::string_view language) {
     {
         const std::shared_lock lock{mutex_};
-        // Only catalogues already loaded are served under the shared lock.
+        // Catalogues already loaded are served under the shared lock, even while another one is read.
         if (const auto loaded = catalogues_.find(language); loaded != catalogues_.end()) {
             return loaded->second.find(text);
         }
+        // A language that the bundle does not list leaves no gap to fill, so nobody has to be excluded for it.
+        if (bundle_ && !lists(bundle_->languages, language)) return std::nullopt;
     }
+    const std::scoped_lock gate{changeGate()};
     const std::unique_lock lock{mutex_};
     return findIn(catalogue(language), text);
 }
@@ -109,9 +145,17 @@
     if (const auto loaded = catalogues_.find(language); loaded != catalogues_.end()) return &loaded->second;
     const auto& [directory, languages] = bundle();
     // Languages the bundle does not list give null and are not cached.
-    if (std::ranges::find(languages, language) == languages.end()) return nullptr;
-    // Map nodes never move, so this address holds until catalogues_ is cleared.
-    return &catalogues_.try_emplace(std::string{language}, cataloguePath(directory, language)).first->second;
+    if (!lists(languages, language)) return nullptr;
+    // Read into a map of its own, since other threads search catalogues_ meanwhile. A Catalogue cannot be moved,
+    // but the map node that holds it can change maps.
+    decltype(catalogues_) fresh;
+    {
+        // The caller holds the change gate, so the bundle stays as it is without the mutex.
+        const Released released{mutex_};
+        fresh.try_emplace(std::string{language}, cataloguePath(directory, language));
+    }
+    // Map nodes keep their address, even from one map to another, so this one holds until catalogues_ is cleared.
+    return &catalogues_.insert(fresh.extract(fresh.begin())).position->second;
 }
 
 }  // namespace kestrel::localization
